The in-place coverage for the coordinate-system routines has gaps. The headers allow the output to be an input, and callers may rely on that. For CSYS_map_csys the in-place check looks at the axes but not the origin, and writing over the reference is untested. CSYS_get_csys_given_z_dir has no in-place check, and h964 has none for sheared or refused transformations. Please cover these cases: in-place results must equal those of a separate call, and refused calls must leave the input as it was. Also cover CSYS_map_csys with axes that form no frame.

I start from what the headers promise. CSYS_map_csys may write to c or to the reference, CSYS_get_csys_given_z_dir may write to c, and h964 may write to csys. Promises of this kind break quietly. An implementation that stores part of its result and then reads its input again is correct with separate objects and wrong when they are the same object. Only a test that passes the same object twice can notice the difference.

The present in-place check in the mapping test is weaker than it looks. It calls CSYS_map_csys with in_place as both input and output, but then compares only in_place.matrix with out.matrix. The origin is half of the result, and in this check it is ignored. The comment there also speaks only of axes, so it has to change once the origin is compared too.

An example shows what slips through. Take a reference at (1, 0, 0) with axes X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1), and a system c at (3, 0, 0) with identity axes. The offset is (2, 0, 0), so the local origin is (0, -2, 0). Suppose the routine stored each origin component as soon as it was computed. In place, x becomes 0 first, the offset for y then reads as (-1, 0, 0), and y comes out as 1 instead of -2. The axes are still right, so the present comparison passes. A comparison that includes the origin fails on 1 against -2.

Writing over the reference is a separate hazard, because there the reference matrix is what gets destroyed. With the same numbers, the mapped axes are (0, -1, 0), (1, 0, 0) and (0, 0, 1). If they were stored before the origin was computed, the origin would become (0, 2, 0) instead of (0, -2, 0). I therefore map c over a copy of ref as well and demand the same result as the separate call gives.

Both comparisons need the whole CSYS_s, and so do the tests for turning to a new Z. I put that in one small helper, expect_same, next to expect_near. It compares the three origin components with EXPECT_EQ and passes the matrices to expect_near with a tolerance of 0.0. Extending expect_near itself would be wrong, since its other uses compare bare MTX3_s values. Exact equality is the right demand here: the same routine gets the same numbers, and the present in-place check already asks for it on the axes.

The header describes one more outcome for CSYS_map_csys: when c's axes do not form a frame, the output axes are their local components as they stand. That outcome probably has its own path in the implementation, so it deserves both a value check and the in-place checks. I use X = (2, 1, 0) and Y = (0, 2, 0). Their dot product is 2 and their lengths are √5 and 2, so the cosine is about 0.447, far above the 1e-10 that the MTX3 initialisers accept. The expected rows are simply apply(ref.matrix, row(skew.matrix, i)). I allow 1e-13 there because the library may sum its products in another order.

For CSYS_get_csys_given_z_dir, the refusals matter most in place. The present test checks that out.origin.x is still 7 after the refused calls, which shows that a separate output is not touched there. When the output is the input, a partial write would damage the caller's own system. I repeat both refusals on a copy of c and compare the whole copy with c. The infinite request runs while checking is still off, as the present call does, because the vector routines assert finite input while checking is on and this routine probably inherits that. The null request follows once the level is back at 1.

The two successful special cases, a request along the current Z and a reversed one, get an in-place comparison after the reversal loop. For c at (1, 2, 3) with identity axes, the reversed request is (0, 0, -2), and the result must keep X and have Y = (0, -1, 0) and Z = (0, 0, -1). The loop already pins those signs for a separate output, so in place I only need to compare against a separate call instead of spelling the signs out again.

The general test turns c through many angles, which makes it the natural place to check ordinary turns in place. There the old axes are probably read several times while the new ones are built, so an early write would show. I also add the y and z components of the origin next to the x comparison. The header says that the origin is kept, and one component out of three is a thin check of that. None of this draws random numbers, so the sequence of frames and requests in that loop stays as it is.

For h964 I add the two cases where the output is not an ordinary carried frame. The shear sends the call to the repair, which may well need the original matrix after a first attempt has failed. I run it in place with checking off, right after the quiet call, and require exactly the matrix in out. The check that nothing was captured comes afterwards, so it now covers the in-place call as well. I leave the logged text for an in-place call alone, because the header does not say what the dump shows in that case.

The refusal of a non-finite transformation gets the same treatment. A return of 0 promises that out is unwritten, so a matrix passed as both arguments must come back with its old elements. I use a copy of c for the call, so that c itself remains available as the reference value.

I considered a separate test that gathers the in-place calls in one spot. It would have to build the same frames, requests and shear a second time, and it would separate each in-place call from the result it must match. Keeping the comparisons beside the separate calls is shorter, and a failure then points at the case concerned. Only the axes that form no frame need a test of their own, because the existing mapping test builds proper frames throughout. What the tests must pin down is the same everywhere: equal values on success, and an untouched input on refusal.

@@ -121,6 +121,15 @@
 // rely on.
 void expect_near(const MTX3_s &a, const MTX3_s &b, double tol) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.elem[i], b.elem[i], tol) << "element " << i;
+}
+
+// Exact equality of two coordinate systems, origin and axes. The in-place comparisons use it, so a
+// result worked out from an already overwritten input shows up in either part.
+void expect_same(const CSYS_s &a, const CSYS_s &b) {
+    EXPECT_EQ(a.origin.x, b.origin.x);
+    EXPECT_EQ(a.origin.y, b.origin.y);
+    EXPECT_EQ(a.origin.z, b.origin.z);
+    expect_near(a.matrix, b.matrix, 0.0);
 }
 
 } // namespace
@@ -143,11 +152,32 @@
                   1e-13);
         for (int i = 0; i < 3; ++i) EXPECT_LT(dist(apply(mt, row(out.matrix, i)), row(c.matrix, i)), 1e-14);
         CSYS_s in_place = c;
-        // Passing the same object as input and output must give bitwise the same axes as the
-        // separate call.
+        // Passing the same object as input and output must give exactly the same origin and axes as
+        // the separate call.
         CSYS_map_csys(&in_place, &ref, &in_place);
-        expect_near(in_place.matrix, out.matrix, 0.0);
-    }
+        expect_same(in_place, out);
+        // The output may also overwrite the reference.
+        CSYS_s over_ref = ref;
+        CSYS_map_csys(&c, &over_ref, &over_ref);
+        expect_same(over_ref, out);
+    }
+}
+
+TEST_F(Frames, MapCsysKeepsAxesThatFormNoFrame) {
+    CSYS_s ref{{3, -1, 2}, random_frame()};
+    // X = (2,1,0) and Y = (0,2,0) are not perpendicular, so no frame can be rebuilt from them.
+    CSYS_s skew{{1, 2, 3}, {{2, 1, 0, 0, 2, 0, 0, 0, 2}}};
+    CSYS_s out;
+    CSYS_map_csys(&skew, &ref, &out);
+    // The axes come out as their plain local components, neither unitized nor made perpendicular.
+    for (int i = 0; i < 3; ++i) EXPECT_LT(dist(row(out.matrix, i), apply(ref.matrix, row(skew.matrix, i))), 1e-13);
+
+    CSYS_s in_place = skew;
+    CSYS_map_csys(&in_place, &ref, &in_place);
+    expect_same(in_place, out);
+    CSYS_s over_ref = ref;
+    CSYS_map_csys(&skew, &over_ref, &over_ref);
+    expect_same(over_ref, out);
 }
 
 TEST_F(Frames, GivenZDirSpecialCases) {
@@ -162,7 +192,13 @@
     // Refused even with checking off. After both refusals out.origin.x is still 7, so neither call
     // wrote to out.
     EXPECT_FALSE(CSYS_get_csys_given_z_dir(&c, &inf_z, &out));
+    // In place, a refused call must leave the input system as it was.
+    CSYS_s in_place = c;
+    EXPECT_FALSE(CSYS_get_csys_given_z_dir(&in_place, &inf_z, &in_place));
+    expect_same(in_place, c);
     MACH__checking_level = 1;
+    EXPECT_FALSE(CSYS_get_csys_given_z_dir(&in_place, &null_z, &in_place));
+    expect_same(in_place, c);
     EXPECT_EQ(out.origin.x, 7.0);
 
     V3 z = row(c.matrix, 2);
@@ -181,6 +217,15 @@
         EXPECT_EQ(out.matrix.elem[j], c.matrix.elem[j]);
         EXPECT_EQ(out.matrix.elem[3 + j], -c.matrix.elem[3 + j]);
         EXPECT_EQ(out.matrix.elem[6 + j], -c.matrix.elem[6 + j]);
+    }
+
+    // In place, both special cases must give what the separate call gives.
+    for (const V3 &request : {longer, reversed}) {
+        CSYS_s separate;
+        ASSERT_TRUE(CSYS_get_csys_given_z_dir(&c, &request, &separate));
+        in_place = c;
+        ASSERT_TRUE(CSYS_get_csys_given_z_dir(&in_place, &request, &in_place));
+        expect_same(in_place, separate);
     }
 }
 
@@ -202,6 +247,12 @@
             // A positive triple product X × Y · Z means the result is right-handed.
             EXPECT_GT(dot(cross(row(out.matrix, 0), row(out.matrix, 1)), row(out.matrix, 2)), 0.0);
             EXPECT_EQ(out.origin.x, c.origin.x);
+            EXPECT_EQ(out.origin.y, c.origin.y);
+            EXPECT_EQ(out.origin.z, c.origin.z);
+            // Turning a system in place must give exactly the result of the separate call.
+            CSYS_s in_place = c;
+            ASSERT_TRUE(CSYS_get_csys_given_z_dir(&in_place, &request, &in_place)) << theta;
+            expect_same(in_place, out);
             // The new X is the axis of the turn: perpendicular to the old Z.
             if (theta >= 1e-3 && theta <= 3.0) {
                 EXPECT_NEAR(dot(row(out.matrix, 0), row(c.matrix, 2)), 0.0, 1e-14);
@@ -270,6 +321,10 @@
     // At level 0 the result must be bitwise the same as the checked one, and nothing is logged.
     ASSERT_EQ(h964(&c, t.d, &quiet), 1);
     expect_near(quiet, out, 0.0);
+    // The repair must also work in place, where the output overwrites the matrix being carried.
+    MTX3_s same = c;
+    ASSERT_EQ(h964(&same, t.d, &same), 1);
+    expect_near(same, out, 0.0);
     EXPECT_TRUE(capture.all().empty());
 }
 
@@ -341,6 +396,10 @@
     // A return of 0 means refused, and out keeps its 7s.
     EXPECT_EQ(h964(&c, t.d, &out), 0);
     EXPECT_EQ(out.elem[0], 7.0);
+    // In place, the refused call must leave the input matrix as it was.
+    MTX3_s same = c;
+    EXPECT_EQ(h964(&same, t.d, &same), 0);
+    expect_near(same, c, 0.0);
 }
 
 TEST_F(Frames, H965ComposesScaledTransformations) {
